The drive double behind the S.M.A.R.T. device tests logs a command the same way whether it arrives as a sector read or as a command without data, so its log cannot expose a request that takes the wrong path. Let a test ask which path a command took, and check it for enabling S.M.A.R.T., reading attributes and thresholds, and both identify commands.

`CountingPort` stands in for a drive and implements the two calls of `AtaPort`: `NonData` for a command that moves no data, and `ReadSector` for one that returns 512 bytes. Both do the same `seen->push_back(regs)` and return true. The log therefore holds the registers but not the call that delivered them. On real hardware that difference matters, because the two calls lead to different transfer protocols, and an enable command sent as a data-in transfer would wait for a sector that the drive never offers.

Take the enable request, features 0xD8 with command 0xB0. If the layer wrongly passes it to `ReadSector`, `seen` gains one entry with 0xD8 and 0xB0, exactly as it does through `NonData`, and the caller gets true either way. An identify with command 0xEC that goes to `NonData` by mistake is equally invisible in the log. With the second log supplied, the correct enable request records false and the correct identify records true, so either mistake changes a value that a test can compare.

I add this as an optional second constructor argument, a `std::vector<bool>*` that defaults to null. Putting the flag into the entries of `seen` would change that vector's element type, and every test that declares it would have to follow. With the default, `CountingPort(&seen)` keeps its meaning and its log. A small `Record` helper writes both logs, so when the second one is supplied from the start its entries match `seen` by position. As with `seen`, the port does not own the vector, so it has to outlive the device; the test declares both vectors before `device`, which means they are destroyed after it.

The new test sends five requests through one `SmartDevice`: enable first, then attributes, thresholds, identify device and identify packet device. This follows how the program works, since it switches S.M.A.R.T. on before it reads the tables. The expected log is false followed by four times true. I compare the whole vector with `ASSERT_EQ`, so a missing, repeated or misrouted command fails there, before `seen[0]` is accessed. The test then checks that the first entry carries `kSmartEnableOperations` and `kAtaSmartCommand`, which ties the single false to the enable request. I use the named register constants because the point of this test is the purpose of each request.

I leave out a drive that reports failure. The port interface says what a false return means, but how the layer presents it to its caller, as a false result or through the error bytes of the answer header, still has to be checked before a test can fix it. The expectations here rest on the documented split between the two port calls, so they should hold with the program as it stands, and no production code has to change.

@@ -105,19 +105,26 @@
   EXPECT_EQ(BuildHdioDriveCmdArgs(Regs(0, 0, 0, 0xEC), true), (A{0xEC, 0x01, 0x00, 1}));
 }
 
-// Counts what reaches the drive.
+// Counts what reaches the drive and, given a second log, tells sector reads from non-data commands.
 class CountingPort final : public AtaPort {
  public:
-  // Not owned: the test's vector must outlive the port the device holds.
+  // Not owned: the test's vectors must outlive the port the device holds.
   std::vector<AtaTaskFile>* seen;
-  explicit CountingPort(std::vector<AtaTaskFile>* log) : seen(log) {}
+  // One entry per command, true for a sector read; null when the test does not ask.
+  std::vector<bool>* sectorReads;
+  explicit CountingPort(std::vector<AtaTaskFile>* log, std::vector<bool>* reads = nullptr)
+      : seen(log), sectorReads(reads) {}
+  void Record(const AtaTaskFile& regs, bool sectorRead) {
+    seen->push_back(regs);
+    if (sectorReads) sectorReads->push_back(sectorRead);
+  }
   bool NonData(const AtaTaskFile& regs) override {
-    seen->push_back(regs);
+    Record(regs, false);
     return true;
   }
   // Fills the sector with 0x11 so the layout test can find where the sector lands in the answer.
   bool ReadSector(const AtaTaskFile& regs, std::span<uint8_t, 512> data) override {
-    seen->push_back(regs);
+    Record(regs, true);
     std::fill(data.begin(), data.end(), 0x11);
     return true;
   }
@@ -164,6 +171,27 @@
   EXPECT_FALSE(device.DeviceIoControl(kSmartRcvDriveData, out.data(), 31, out.data(), 528));
   // The log did not grow, so each refused request was dropped before reaching the port.
   EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(SmartDeviceLayer, ReadsFetchASectorAndEnableMovesNoData) {
+  std::vector<AtaTaskFile> seen;
+  std::vector<bool> sectorReads;
+  SmartDevice device(
+      MakeAtaDeviceControl(std::make_unique<CountingPort>(&seen, &sectorReads), 0x01));
+  std::array<uint8_t, 600> out{};
+  auto send = [&](uint32_t code, uint8_t features, uint8_t command) {
+    const auto request = health::MakeCommandRequest(features, command, 1, 512);
+    return device.DeviceIoControl(code, request.bytes.data(), 32, out.data(), 528);
+  };
+  EXPECT_TRUE(send(kSmartSendDriveCommand, kSmartEnableOperations, kAtaSmartCommand));
+  EXPECT_TRUE(send(kSmartRcvDriveData, kSmartReadData, kAtaSmartCommand));
+  EXPECT_TRUE(send(kSmartRcvDriveData, kSmartReadThresholds, kAtaSmartCommand));
+  EXPECT_TRUE(send(kSmartRcvDriveData, 0x00, kAtaIdentifyDevice));
+  EXPECT_TRUE(send(kSmartRcvDriveData, 0x00, kAtaIdentifyPacketDevice));
+  ASSERT_EQ(sectorReads, (std::vector<bool>{false, true, true, true, true}));
+  // The one command without data is the enable request.
+  EXPECT_EQ(seen[0].features, kSmartEnableOperations);
+  EXPECT_EQ(seen[0].command, kAtaSmartCommand);
 }
 
 TEST(SmartDeviceLayer, AnswersAreLaidOutAsTheRecords) {
